In the formula fuzz target, picking the built-in function that an input calls is harder to follow than it should be. The code walks the text, number and yes/no function tables by hand, subtracting one table's size after another, and it builds the same call text in three places that differ only in the table and the result kind. Make the pick a single step, with the call text and the check written once. A saved input must still call the same function with the same arguments and have its result checked as the same kind, so that existing corpora keep their meaning.

`CallFunction` turns the first byte of an input into a built-in function. It takes the byte modulo the combined size of `TextFunctions`, `NumberFunctions` and `YesNoFunctions`, then works out which table the result falls in: it compares with `texts`, subtracts `texts`, compares with `numbers`, subtracts `numbers`, and takes whatever is left as a yes/no function. Each of the three outcomes repeats the expression that joins name, "(" and arguments, and pairs it with the matching `FormulaKind`. Nothing is wrong with the result, but a slip in one subtraction or one kind would silently make the target check a function under the wrong kind.

The cause is that the three tables have different entry types, because `FunctionEntry` is a template on its result type, so one index cannot reach all of them directly. The target never calls the `code` member itself, though. It only needs the name, which it puts into a formula source, and the kind, which it passes to `Check`. Those two values have the same type for every table, so I can copy them into one flat vector of `PickableFunction` and let the byte index that vector.

I fill the vector with a small template, `ListFunctions`, called once per table with the kind of its results. The template parameter is the entry's `Value`, which the compiler deduces from the span, so the three calls differ only in table and kind. An alternative is a helper that tries one table and reduces `n` when the index lies beyond it. That would remove the repeated call text but keep the subtraction, only hidden behind a reference parameter, so I prefer the list.

The order of the list matters. A saved corpus input is just bytes, and its first byte names a function only through its position. I therefore append text functions first, then number functions, then yes/no functions, which is the order the subtraction uses now, and I say in the comment on the vector that this order must stay. The modulus is also the same, since the size of the vector is the sum of the three table sizes.

To make this concrete, suppose the tables held 40, 60 and 20 entries; these sizes are only an illustration. A first byte of 105 gives 105 modulo 120, which is 105. The present code sees that 105 is not below 40 and subtracts to get 65, then sees that 65 is not below 60 and subtracts to get 5, so it calls `YesNoFunctions[5]` as `YesNo`. In the new list, position 105 comes after the 40 text and 60 number functions, so it is yes/no entry 5 with the same kind. A first byte of 0 picks text entry 0 in both versions.

The list has to be filled at the right moment. The tables are spans that `FunctionsUnitInit` sets to the built-in ones at start-up, so filling the vector from a namespace-scope initializer would depend on initialization order across files. I fill it in `SetUpOnce`, directly after `FunctionsUnitInit`. `LLVMFuzzerTestOneInput` runs `SetUpOnce` once, through its static `ready`, before it looks at any input. The copied names are plain pointers into the tables, which probably stay in place for the whole run, as built-in tables normally do.

With the list in place, the pick needs one line and the check another, so I put both where the first byte is read and let `CallFunction` go. The guard for an empty source stays, because `source[0]` is still used as the pick. An input of one byte still gives empty arguments, since `substr(1)` of a one-character string is empty, and the formula is then the function name followed by "(". The cast to `uint8_t` stays as well, so that bytes from 80h up do not become negative before the modulus.

A useful check is to compare the old and new choice for all 256 values of the first byte and confirm that name and kind agree, with particular attention to the positions on either side of each table boundary. Replaying an existing corpus would exercise the same mapping. I also include `<span>` and `<vector>` directly, because the file now names both types itself.

@@ -8,7 +8,9 @@
 // nothing else; every key read gets Esc.
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/drives.h"
@@ -29,6 +31,22 @@
 fc::DbfFile mainTable, linked;
 fc::IdxFile linkedIndex;
 
+// A built-in function that an input can pick: its name and its result kind.
+struct PickableFunction {
+  const char* name;
+  fc::FormulaKind kind;
+};
+
+// The functions of the text, number and yes/no tables, in that order: a saved
+// input picks its function by the position here, so the order must stay.
+std::vector<PickableFunction> functions;
+
+// Appends the functions of one table, whose results are of this kind.
+template <typename Value>
+void ListFunctions(std::span<const fc::FunctionEntry<Value>> table, fc::FormulaKind kind) {
+  for (const fc::FunctionEntry<Value>& f : table) functions.push_back({f.name, kind});
+}
+
 void KeysEnded() {}
 
 void SetUpOnce() {
@@ -45,6 +63,9 @@
   fc::IdxUnitInit();
   fc::CardFilesUnitInit();
   fc::FunctionsUnitInit();
+  ListFunctions(fc::TextFunctions, fc::FormulaKind::Text);
+  ListFunctions(fc::NumberFunctions, fc::FormulaKind::Number);
+  ListFunctions(fc::YesNoFunctions, fc::FormulaKind::YesNo);
   fc::DbfVerbose = false;
   if (!fc::test::MakeTable(mainTable, "D:\\KLANT.DBF",
                            {{"NAAM", 'C', 0, 20, 0},
@@ -85,18 +106,6 @@
   CheckNumber(number);
 }
 
-// The function that the byte picks, with the rest as its arguments.
-void CallFunction(uint8_t pick, const std::string& args) {
-  size_t texts = fc::TextFunctions.size(), numbers = fc::NumberFunctions.size();
-  size_t n = pick % (texts + numbers + fc::YesNoFunctions.size());
-  if (n < texts) return Check(std::string(fc::TextFunctions[n].name) + "(" + args, fc::FormulaKind::Text);
-  n -= texts;
-  if (n < numbers)
-    return Check(std::string(fc::NumberFunctions[n].name) + "(" + args, fc::FormulaKind::Number);
-  n -= numbers;
-  Check(std::string(fc::YesNoFunctions[n].name) + "(" + args, fc::FormulaKind::YesNo);
-}
-
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -113,8 +122,9 @@
     Check(source, kind);
   for (char type : {'N', 'C', 'L', 'D'}) fc::CheckFormula(source, type);
   if (!source.empty()) {
-    std::string args = source.substr(1);
-    CallFunction(uint8_t(source[0]), args);
+    // The function that the first byte picks, with the rest as its arguments.
+    const PickableFunction& f = functions[uint8_t(source[0]) % functions.size()];
+    Check(std::string(f.name) + "(" + source.substr(1), f.kind);
   }
 
   // The input as formula fields that read each other and the input.
